The folder state tests only read a folder against the record on disk. A run that ends after a failure can still hold its record in memory while the copy on disk is torn, and that path has no test. Run the cases that have a complete record this way too, expecting the same state, the same remaining files and the same kept backups, so that a failing run cannot mistake its own commit.

ReadAndActed ends by calling folder_state_read with nullptr, which makes the routine read the record on disk. The second parameter has another use: a run that fails passes the record it still has in memory, and the record on disk, complete or not, then counts as one of its temporaries. The cases never use that form. The worst outcome there is a run that has already renamed its new base and then treats its files as if no commit had been made.

The two readings really differ. Take the case where msgs holds new_base, msgs.ndx holds old_index and the new index waits under its temporary name. If the record on disk is torn and nullptr is passed, no usable record exists, so by the description of the states the folder reads as cut_before_commit, and the remove action deletes the waiting index. With the run's own record passed, the same folder has to read as index_pending, and the new index has to take its name. Likewise, a base that another program put in place is base_changed only when there is a record to compare it with.

I could add rows with a new field in FolderCase, but they would repeat folders and outcomes that the table already gives. The expected result does not depend on where the record came from, so I prefer to go through the existing rows whose record is complete or complete_no_whole. For each one I build the folder, read its record into memory with commit_record_read, put a torn record in its place and pass the record in memory to folder_state_read. Rows with no_record or torn are passed over, because they have no whole record to hold.

The torn text currently sits inside write_record, so I move it to a small helper that both users call, which keeps one definition of what torn means. The test unlinks the complete record before it writes the torn one, so it does not rely on write_text_file replacing an existing file. For the action I call folder_state_act, which picks it from the reading's state. That suits this test, since it needs no branch of its own, and it also exercises the routine that joins a reading to its action.

The test should pin down the state, the folder left behind, both BackupsKept flags and the untouched victim file. The kept flags matter for complete_no_whole: with delete_backups set, its row expects both backups to stay, and a record from memory must not change that. The row with a folder in the way still fits, because now() reports a torn record as junk just as it reports a complete one. A wrong state ends the test before any action runs, and SCOPED_TRACE gives the name of the row that failed.

@@ -153,6 +153,11 @@
         }
     }
 
+    // A record whose text stops within its second line, as a write cut short would leave it.
+    static void write_torn_record(const std::string& name) {
+        write_text_file(name, "ka-vex: commit record of a run cut short, format 2\nnew-ba");
+    }
+
     // The record a run that packed old_base into new_base would have written.
     void write_record(const FolderCase& c) {
         // The record ends in the same suffix as the two new files, and its name must stay equal to
@@ -162,8 +167,7 @@
             return;
         }
         if (c.record == FolderCase::torn) {
-            // The text stops within its second line, as a write cut short would leave it.
-            write_text_file(name, "ka-vex: commit record of a run cut short, format 2\nnew-ba");
+            write_torn_record(name);
             return;
         }
         // The fingerprints are taken from model files, not from the case's folder, which may hold
@@ -458,6 +462,32 @@
     EXPECT_TRUE(again == FolderState::clean || again == c.state) << static_cast<int>(again);
 }
 
+// A run that ends after a failure reads the folder against the record it holds in memory. The one
+// on disk is then only a temporary, so each row with a whole record must end the same when that
+// record is in memory and a torn one is on disk.
+TEST(FolderStateOwnRecord, StandsInForATornOneOnDisk) {
+    for (const FolderCase& c : k_folder_cases) {
+        if (c.record != FolderCase::complete && c.record != FolderCase::complete_no_whole) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Folder folder(c);
+        std::string name = folder.dir.file(r);
+        CommitRecord own;
+        ASSERT_EQ(commit_record_read(name, own), RecordReading::complete);
+        ASSERT_EQ(::unlink(name.c_str()), 0);
+        Folder::write_torn_record(name);
+        FolderReading reading = folder_state_read(folder.files, &own);
+        ASSERT_EQ(reading.state, c.state);
+        BackupsKept kept;
+        EXPECT_TRUE(folder_state_act(folder.files, reading, c.delete_backups, kept));
+        EXPECT_EQ(folder.now(), c.after);
+        EXPECT_EQ(kept.base, c.kept.base);
+        EXPECT_EQ(kept.index, c.kept.index);
+        EXPECT_EQ(read_file(folder.elsewhere.file("victim")), Bytes(5, 'v'));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FolderStates, testing::ValuesIn(k_folder_cases),
                          [](const testing::TestParamInfo<FolderCase>& param) {
                              // googletest accepts only letters, digits and underscores in these
